A long caption given to a label with a field beside it, such as a money name the user typed, runs on under that field and its end cannot be read. Let the user read the whole caption by hovering over the label, with no tool tip when the caption fits.

setCaption gives the label its text and then resizes it to sizeHint().width(). Nothing limits that width, although the window's layout is fixed and the label's buddy stays where it is. Some captions come from the user: the form passes Settings.LabelDevise and Settings.LabelDevDest to setCaption. A long one makes the label wider than the gap before its field. The field is probably drawn above the label, so the end of the caption disappears. A screen reader still gets the text, because showCaption passes it to the buddy as its accessible name, but a sighted user has no way to read the rest.

I prefer a tool tip on the label to shortening the text. An elided text would change what label.text() returns and would break the rule that the width follows the text. The check belongs in fitCaption, right after the resize, because only then is the width known. Both the immediate and the deferred path run that lambda, so both are covered. The helper reads the caption back from the label instead of capturing it. A deferred call that runs after a newer setCaption therefore describes the current text, not an old one.

Reading back means undoing what showCaption did: with a buddy, each "&" was doubled, so each "&&" becomes "&" again. A tool tip also guesses whether its text is rich text, so a typed "<b>" could vanish. I escape the caption and wrap it in a paragraph that keeps its blanks and lets a long text wrap. A label without a buddy has no field to run under, so its tool tip is left alone. On a label with a buddy, a caption that fits clears the tip, so I should check that no other code sets one on these labels.

Take a label at x 16 whose field starts at x 264. A caption 300 pixels wide ends at 316: today its end is hidden with no tip, and with the check the tip shows it whole. At 248 pixels it ends exactly at 264, which is not past the field, so no tip appears. A test should pin down both cases, a long caption containing "&" and "<b>", and a short caption clearing the tip of a long one.

@@ -145,6 +145,21 @@
   label.buddy()->setAccessibleName(spokenName(caption));
 }
 
+// Gives a label that runs on under its buddy its whole caption as a tool tip, and clears the tip
+// of one that fits. The caption is read back from the label, so a late call never shows an old one.
+void tipHiddenCaption(QLabel& label) {
+  const QWidget* field = label.buddy();
+  if (field == nullptr) return;
+  QString tip;
+  if (label.x() + label.width() > field->x()) {
+    QString caption = label.text();
+    caption.replace(QStringLiteral("&&"), QStringLiteral("&"));  // undoes the doubling of showCaption
+    // Escaped, so that a typed angle bracket is shown as it is; as rich text a long tip also wraps.
+    tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(caption.toHtmlEscaped());
+  }
+  label.setToolTip(tip);
+}
+
 // For screen readers: `control` is named by `label` (the labelled-by relation
 // and the accessible name) and described by `description`.
 void nameAfterLabel(QLabel& label, QWidget& control, const char* description) {
@@ -199,7 +214,10 @@
 void setCaption(QLabel& label, const QString& caption) {
   showCaption(label, caption);
   // Keeps the label's place and height and takes the width its new text asks for.
-  const auto fitCaption = [&label] { label.resize(label.sizeHint().width(), label.height()); };
+  const auto fitCaption = [&label] {
+    label.resize(label.sizeHint().width(), label.height());
+    tipHiddenCaption(label);
+  };
   // A mapped window is already on screen, so the width is fitted at once. Otherwise the deferred
   // call is tied to the label, and Qt drops it if the label is deleted first, so the captured
   // reference is never used after the label is gone.
